Make failed steps and wrong route names visible in NumberEditTest. When a check fails inside a helper that leaves the field, focuses it or inserts text, the test carries on and compares a field that never got that step. A mistyped route in the refused-insertion or other-sources rows silently runs as a drop or a plain key press. The drop row also has the dropped text on the clipboard, so it cannot tell the two sources apart. Such a test should stop at the failed step, unknown routes should fail, and the drop should be distinguishable.

The tests in NumberEditTest hand some of their steps to void helpers: focusField, leaveField and insertUnchecked. The last one contains QVERIFY(paste), and the other two probably check the focus in the same way. QVERIFY records a failure and then returns, but it returns only from the function it stands in. The test function that called the helper knows nothing about it and goes on to its next statement.

In typing, the next statement compares the text with afterLeaving. Take a row that types 2.50 and expects 2.5 once the focus has gone. If leaveField fails, the field still has the focus and still shows 2.50, so the comparison reports 2.50 against 2.5. That looks like a formatting fault in the widget, although the real fault is that the focus never moved. The row is already marked as failed, so this is misleading noise and not a false pass.

escRestoresCommittedValue suffers more, because it calls leaveField and focusField one after the other. If leaving fails, focusField has nothing to do and succeeds, and the test then types 12 and presses Esc against a commit that never happened. Whatever it compares afterwards describes the older committed value. It has to stop after the first helper, so one check after both calls would still let focusField run for no purpose. I want a check after each of them.

insertUnchecked has a second weakness. Its last branch is a plain else, so any route that is not Ctrl+V, Shift+Insert or menu is carried out as a drop. A new row with the route Ctrl+Insert would send a drag and a drop. With 5 in the field and a,b as the text, the error would quote ab5 and not 5ab, and whoever wrote the row would look for a paste fault in the wrong place. After the change the same row fails with "unknown route: Ctrl+Insert" before any drag or drop event is sent.

textFromOtherSources has the same shape, and there the result can be worse. Everything except im goes to the key branch, and only the exact spelling alt adds Qt::AltModifier. A row with the route Alt and the text 2 is sent without any modifier. A plain 2 typed after 4 probably gives 42, just as the Alt key press should, so the row would pass without ever testing Alt. With the accepted names written out as key and alt, that row fails with "unknown route: Alt".

The third weakness is in the drop itself. pasteOfNonNumberIsRefused puts a,b on the clipboard for all routes and also passes a,b to insertUnchecked, which uses its text argument only for the QMimeData of the drop. If the field placed its caret at the drop point and then inserted the clipboard content, the error would still quote ab5 and the row would pass. The existing comment says that the drop carries its own data, but the test cannot prove it.

I therefore move the clipboard setup into insertUnchecked, where the route is known. For a paste route the clipboard gets the text argument, so the argument now means the same for all four routes. For a drop the clipboard gets x, which is also not a number. A field that took the clipboard by mistake would then quote x5, and the comparison of prompts.errors() would show the difference. A correct drop still quotes ab5.

The clipboard must be filled before the menu is created, because the enabled state of a paste action probably depends on the clipboard content at that moment. Setting it as the first step of insertUnchecked keeps that order. The test still sets the text and moves the caret to the end before the call, so the field is in the same state as before when the insertion arrives.

For stopping the tests I considered turning the helpers into bool functions and wrapping each call in QVERIFY. That would change the declarations and all the callers, and it would reduce a missing paste action and an unknown route to the same false result. With void helpers and QTest::currentTestFailed() after the call, the failure keeps its own message and its own line. ScriptedPrompts already uses the same function in its destructor, so the program knows this idiom. The price is that the author of a new test has to remember the check, so I state the rule in a comment above the helper declarations.

An early return from pasteOfNonNumberIsRefused also needs a thought about ScriptedPrompts, because its destructor fails a test whose error boxes were never looked at. The destructor does that only when the current test has not failed yet. Returning after a failed helper therefore adds no second complaint about unread boxes.

QFAIL takes a C string, so I build the message with qPrintable from the text and the route. QFAIL also returns from its function. Inside insertUnchecked that ends only the helper, which is why the caller's new check matters for the unknown route as well. Inside textFromOtherSources it ends the test directly, so nothing more is needed there. programText needs the same stop after leaveField, since its last two comparisons claim that leaving keeps the value and mean little if the field was not left.

All existing comparisons stay as they are, and no row changes its expected values. With the widget as it stands, the helpers should succeed and the new checks should have no effect. What the tests now pin down in addition is that a refused drop quotes the dropped text while something else is on the clipboard. The failure paths themselves can be confirmed by misspelling a route for a moment and reading the message.

@@ -51,6 +51,8 @@
     void popupDoesNotCommit();
 
 private:
+    // A failed check inside one of these void helpers ends only the helper. A test that has steps
+    // left after the call therefore asks QTest::currentTestFailed() and returns.
     void focusField();
     void leaveField();
     void insertUnchecked(const QString& route, const QString& text);
@@ -183,6 +185,9 @@
     QCOMPARE(ValueText(field_->Value()), ValueText(FromTable(value)));
 
     leaveField();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(field_->Text(), afterLeaving);
     QCOMPARE(ValueText(field_->Value()), ValueText(FromTable(value)));
 }
@@ -218,7 +223,13 @@
     // Leaving the field commits what was typed; Esc then goes back to that.
     QTest::keyClicks(field_, "0");
     leaveField();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     focusField();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::keyClick(field_, Qt::Key_End);
     QTest::keyClicks(field_, "12");
     QTest::keyClick(field_, Qt::Key_Escape);
@@ -321,10 +332,11 @@
     ScriptedPrompts prompts;
     field_->SetText("5");
     QTest::keyClick(field_, Qt::Key_End);
-    // The three paste routes read this clipboard text, while the drop carries its own QMimeData.
-    QGuiApplication::clipboard()->setText("a,b");
 
     insertUnchecked(route, "a,b");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(prompts.errors(),
              QStringList{"'" + normalised + "' is not a valid floating point value."});
     // A refused insertion leaves the text unchanged, selects all of it, and keeps focus in the
@@ -336,6 +348,12 @@
 }
 
 void NumberEditTest::insertUnchecked(const QString& route, const QString& text) {
+    // The three paste routes read the text from the clipboard, while the drop carries its own
+    // QMimeData. For the drop the clipboard holds a different non-number, so that text taken from
+    // the wrong source shows up in the error.
+    const bool isDrop = route == QLatin1String("drop");
+    QGuiApplication::clipboard()->setText(isDrop ? QStringLiteral("x") : text);
+
     if (route == QLatin1String("Ctrl+V")) {
         QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
     } else if (route == QLatin1String("Shift+Insert")) {
@@ -346,7 +364,7 @@
         QAction* paste = pasteActionOf(*menu);
         QVERIFY(paste);
         paste->trigger();
-    } else {
+    } else if (isDrop) {
         QMimeData data;
         data.setText(text);
         // Left of the right-aligned text: the drop goes in front of it.
@@ -355,6 +373,9 @@
         QApplication::sendEvent(field_, &enter);
         QDropEvent drop(start, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field_, &drop);
+    } else {
+        // A mistyped route in a data row must not pass for one of the others.
+        QFAIL(qPrintable("unknown route: " + route));
     }
 }
 
@@ -415,12 +436,14 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(field_, &event);
-    } else {
+    } else if (route == QLatin1String("key") || route == QLatin1String("alt")) {
         const auto modifiers = route == QLatin1String("alt") ? Qt::AltModifier : Qt::NoModifier;
         // Key_unknown with text carries only the characters, the way a keyboard layout can deliver
         // them.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, text);
         QApplication::sendEvent(field_, &press);
+    } else {
+        QFAIL(qPrintable("unknown route: " + route));
     }
     QCOMPARE(field_->Text(), shown);
 }
@@ -478,6 +501,9 @@
     QTest::keyClick(field_, Qt::Key_Escape);
     QCOMPARE(field_->Text(), shown);
     leaveField();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(field_->Text(), shown);
     QCOMPARE(ValueText(field_->Value()), ValueText(FromTable(value)));
 }
